The task list tests repeat the same wrapping in every case: each scripted task is built and then handed to the list by hand, and each expected log spells out its full vector type. In the reset cases the nesting hides the scenario, most of all where a coroutine lambda is written and called inside another lambda. The helper that runs an action also handles its first yield apart from the rest, so a count of zero contradicts its own comment. Make the cases read as plain scenarios, with every existing check and expected value kept.

Every case here works on the same list, `_thread_List`, and fills it in the same way. `Steps` only forwards to `Thread_Steps` with the fixture's `log`, and its result then goes straight into `_thread_List.Add`. `Thread_Calls` is used in the same manner. No case keeps the returned `Task` or puts it anywhere else, so the wrapping carries no information and only adds a level of parentheses to each line.

The cost is highest in the reset cases. In `TasksCreatedAfterAMidPassResetAreNotTakenForTheDroppedOne`, "g" is added inside the action of "f", which is added inside the action of "resetter". The reader must pair up two runs of closing brackets to see who adds whom. In `AResetFromInsideATaskEndsThePassSafely`, the action also contains a coroutine lambda that is defined and called on the spot, with `destroyed` passed in after the closing brace.

I want the fixture to offer the operation the cases actually perform, which is adding a scripted task. `AddSteps` replaces `Steps` outright, because a helper that returns the task has no remaining use. `AddCalls` sits on top of `Thread_Calls`, which has to stay a separate function since it is the coroutine itself. Both keep the argument order of the calls they stand for, so each line converts directly and the action stays last, where a multi-line lambda reads best.

The coroutine lambda becomes a named routine, `Thread_Lifetime`, that holds a `Lifetime` and yields once. It can be static because it needs nothing from the fixture except the counter it receives. Its parameter stays an `int&`, so the coroutine frame refers to the same local variable of the test as before. The case that uses it still calls `_thread_List.Add` directly. A third adding helper for one single call would bring back the clutter I am trying to remove.

For the expected logs I considered a helper that takes the names and does the comparison itself. The drawback is that GoogleTest would then report the failing line inside the helper, unless I also passed the location along or added a trace. An alias, `Log`, shortens the comparison just as well and leaves `EXPECT_EQ` in the body of each case. The parentheses around the braced value must remain, because the macro would otherwise split the list at its commas.

The loop in `Thread_Calls` deserves the same attention. After the action it yields once unconditionally, and then loops from `step = 1` while `step < yields`. The comment says that the task finishes after `yields` yields, and a single loop from zero says exactly that. With `yields` equal to 3, as for "a" in the case about adding during the pass, the present code yields once before the loop and twice inside it, at steps 1 and 2. The single loop yields at steps 0, 1 and 2, so both give three yields.

The two forms differ only when the count is zero or less. With `yields` equal to 0 the present code still yields once, so the first `MoveNext` returns true, against the comment. With the single loop the body runs the action and ends, so the first `MoveNext` returns false. The calls in these cases pass 2, 3 or 5, so none of them can notice the difference. The function remains a coroutine either way, because the `co_yield` is still in its body even when the loop never enters it.

Running inside a pass needs some care, because the helpers are called from actions while the list is being advanced. `AddSteps` and `AddCalls` evaluate the factory first and then call `Add`, which is the order the nested expressions have now. They hold no reference into the list, so an append that makes it grow is no more dangerous than today. `AddCalls` takes the name and the action by const reference, and `Thread_Calls` takes both by value, so the coroutine frame owns its copies and no temporary from the calling line has to outlive that line.

The last case depends on a detail that must survive. It wants "g" to have the same frame size as the dropped "resetter", so that the freed memory may be reused and the list has to tell the tasks apart by id. Both tasks still come from the one coroutine `Thread_Calls`, so their frames still match. If I had given the resetting task a coroutine of its own, which the two similar reset setups might suggest, that property would probably be lost without any check failing. For that reason I leave the two setups separate and keep the comment next to "g".

The expected values stay as they are, and they are what shows that the restructuring is neutral. For example, the case with "a", "b" and "late" must still log "a!", "b0", "late0" and leave three tasks. "a" runs its action and stops at its first of three yields, "b" stops at its only yield, and "late", appended during the pass, gets its first advance in that same pass. The counts, the order of the log and the two checks on `destroyed` all keep their present form.

I do not add a case for a zero count in `Thread_Calls`. It is a property of a test helper rather than of `TaskList`, and "b" and "d" in the first case already cover tasks that finish on their first advance. No new include is needed, since the helpers use only `std::string`, `std::function` and `std::vector`, which the tests already rely on.

@@ -17,53 +17,64 @@
 // An owner with the two lists, as the game's owners hold them.
 class TaskListTest : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
     void Tick() { _thread_List.Tick(_thread_Expired_List); }
     void Reset() {
         _thread_List.Clear();
         _thread_Expired_List.Clear();
     }
-    Task Steps(int yields, const std::string& name) { return Thread_Steps(yields, name, log); }
+    void AddSteps(int yields, const std::string& name) {
+        _thread_List.Add(Thread_Steps(yields, name, log));
+    }
+    void AddCalls(const std::string& name, int yields, const std::function<void()>& action) {
+        _thread_List.Add(Thread_Calls(name, yields, action));
+    }
 
     // Logs "<name>!" and runs `action` on its first advance; finishes after `yields` yields.
     Task Thread_Calls(std::string name, int yields, std::function<void()> action) {
         log.push_back(name + "!");
         action();
-        co_yield nullptr;
-        for (int step = 1; step < yields; ++step) {
+        for (int step = 0; step < yields; ++step) {
             co_yield nullptr;
         }
     }
 
-    std::vector<std::string> log;
+    // Yields once while holding a Lifetime that counts into `destroyed`.
+    static Task Thread_Lifetime(int& destroyed) {
+        Lifetime lifetime{&destroyed};
+        co_yield nullptr;
+    }
+
+    Log log;
     TaskList _thread_List;
     ExpiredTaskList _thread_Expired_List;
 };
 
 TEST_F(TaskListTest, FinishedTasksLeaveAfterThePassAndTheRestKeepTheirOrder) {
-    _thread_List.Add(Steps(2, "a"));
-    _thread_List.Add(Steps(0, "b"));  // finishes in the first pass
-    _thread_List.Add(Steps(2, "c"));
-    _thread_List.Add(Steps(0, "d"));  // finishes in the first pass too
+    AddSteps(2, "a");
+    AddSteps(0, "b");  // finishes in the first pass
+    AddSteps(2, "c");
+    AddSteps(0, "d");  // finishes in the first pass too
     Tick();
     EXPECT_EQ(_thread_List.Count(), 2u);
     EXPECT_EQ(_thread_Expired_List.Count(), 0u);
     log.clear();
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(log, (Log{"a1", "c1"}));
 }
 
 TEST_F(TaskListTest, ATaskAddedDuringThePassRunsInThatPass) {
-    _thread_List.Add(Thread_Calls("a", 3, [this] { _thread_List.Add(Steps(1, "late")); }));
-    _thread_List.Add(Steps(1, "b"));
+    AddCalls("a", 3, [this] { AddSteps(1, "late"); });
+    AddSteps(1, "b");
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a!", "b0", "late0"}));
+    EXPECT_EQ(log, (Log{"a!", "b0", "late0"}));
     EXPECT_EQ(_thread_List.Count(), 3u);
 }
 
 TEST_F(TaskListTest, ATaskAddedAndFinishedInOnePassIsRemovedAtItsEnd) {
     for (int i = 0; i < 20; ++i) {  // enough appends to make the list grow mid-pass
-        _thread_List.Add(Thread_Calls("a" + std::to_string(i), 2,
-                                      [this] { _thread_List.Add(Steps(0, "once")); }));
+        AddCalls("a" + std::to_string(i), 2, [this] { AddSteps(0, "once"); });
     }
     Tick();
     EXPECT_EQ(_thread_List.Count(), 20u);
@@ -72,17 +83,14 @@
 
 TEST_F(TaskListTest, AResetFromInsideATaskEndsThePassSafely) {
     int destroyed = 0;
-    _thread_List.Add(Steps(5, "a"));
-    _thread_List.Add(Thread_Calls("resetter", 5, [this, &destroyed] {
+    AddSteps(5, "a");
+    AddCalls("resetter", 5, [this, &destroyed] {
         Reset();
-        _thread_List.Add([](int& count) -> Task {
-            Lifetime lifetime{&count};
-            co_yield nullptr;
-        }(destroyed));
-    }));
-    _thread_List.Add(Steps(5, "c"));
+        _thread_List.Add(Thread_Lifetime(destroyed));
+    });
+    AddSteps(5, "c");
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "resetter!"}));  // "c" was dropped unrun
+    EXPECT_EQ(log, (Log{"a0", "resetter!"}));  // "c" was dropped unrun
     EXPECT_EQ(_thread_List.Count(), 1u);  // the task added after the reset stays
     Tick();
     EXPECT_EQ(destroyed, 0);
@@ -94,17 +102,17 @@
 TEST_F(TaskListTest, TasksCreatedAfterAMidPassResetAreNotTakenForTheDroppedOne) {
     // The dropped task's frame is freed during the pass and a newer task may get its memory;
     // the list must still tell them apart.
-    _thread_List.Add(Steps(5, "a"));
-    _thread_List.Add(Thread_Calls("resetter", 5, [this] {
+    AddSteps(5, "a");
+    AddCalls("resetter", 5, [this] {
         Reset();
-        _thread_List.Add(Steps(5, "d"));
-        _thread_List.Add(Steps(5, "e"));
-        _thread_List.Add(Thread_Calls("f", 5, [this] {
-            _thread_List.Add(Thread_Calls("g", 5, [] {}));  // same frame size as the dropped one
-        }));
-    }));
+        AddSteps(5, "d");
+        AddSteps(5, "e");
+        AddCalls("f", 5, [this] {
+            AddCalls("g", 5, [] {});  // same frame size as the dropped one
+        });
+    });
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "resetter!", "f!", "g!"}));
+    EXPECT_EQ(log, (Log{"a0", "resetter!", "f!", "g!"}));
     EXPECT_EQ(_thread_List.Count(), 4u);
 }
 
